ParseLenient reads only dates written as year, month and day. ISO 8601 has two more ways to write a full date: the year with a three-digit day of the year, as in 2026-357, and the year with a week and weekday, as in 2026-W52-3. Both are refused today, although each names exactly one day. Please accept both, with the same optional time part as other dates, and return the ordinary calendar date. A day or week that the year does not have must be refused. Text that parses today must keep its result.

ParseLenient starts with one condition that demands a year of up to four digits, a hyphen, a month of up to two digits, another hyphen and a day of up to two digits. Anything else returns std::nullopt at once. The function calls itself lenient, yet two complete date forms of ISO 8601 cannot get past that condition.

Two inputs show where it stops. For "2026-357", number(2, t.month) reads 35, then expect('-') finds the 7 and fails. For "2026-W52-3", number(2, t.month) meets the W, reads no digit and returns false. Both name 23 December 2026, and both give std::nullopt. A refusal can also pass unnoticed, because Preferences replaces a failed parse with a default DateTime, which is the first day of year 1.

The program's own stored dates are not the motive. Reminders and preferences are written with ToIsoString, which produces the calendar form, so they already read back. The gain is for text that comes from somewhere else. I leave the output alone, so nothing that is saved changes its format.

The first question is whether the new forms can collide with accepted text. The week form cannot, because a W right after the first hyphen always fails today. The day of the year is closer, since it begins with digits just as a month does. However, a month field takes at most two digits and must be followed by a hyphen, so three digits in a row after the year always fail today. I can therefore treat exactly three digits as a day of the year and one or two digits as a month.

This means that I have to know how many digits were read, while the number lambda only returns whether there were any. I make it return the count. The existing tests of the form !number(...) keep their meaning, because zero digits is still false and any other count is still true. Peeking ahead in the text by hand would also work, but it would repeat the digit test that number already contains.

Requiring all three digits is deliberate. "2026-45" stays refused, because it could just as well be a calendar date with a wrong month and no day. A day of the year below 100 has to be written with its zeros, as in "2026-045". An overlong month does not slip through either: "2026-123-05" now reads 123 as a day of the year, but the remaining "-05" is neither a time part nor trailing space, so the comparison of i with text.size() still refuses it.

For the conversion I use the day count that the file already has. DaysFromCivil and CivilFromDays are inverses, so the day of the year is the count for January 1 plus the day minus one, turned back into a date. The length of the year is the distance to the next January 1. Walking through the months with DaysInMonth would be the other choice, but it needs a loop and does not help with weeks at all.

Week dates need one more fact: ISO week 1 is the week that contains January 4. The day count has 0001-01-01 as day 0, and that day is a Monday, so the remainder of a day count divided by 7 is the number of days since Monday. For 2026, January 4 is a Sunday, the remainder is 6, and week 1 begins on 2025-12-29. From there, week 52 and weekday 3 lie 51 * 7 + 2 = 359 days later, which is 2026-12-23. "2026-357" reaches the same date from January 1 plus 356 days.

A year has 52 or 53 weeks, so a fixed upper limit would be wrong. I compare the Monday of the requested week with the Monday that opens week 1 of the following year, and refuse the week if it is not earlier. That accepts "2026-W53-7", which is 2027-01-03, and refuses "2025-W53-1", whose Monday already opens week 1 of 2026. As these examples show, the calendar year of the result may differ from the year in the text, so the conversion has to replace t.year as well as the month and the day.

The ends of the year range need care. Year 0 gives negative day counts, and the remainder would then have the wrong sign, so both conversions refuse years below 1 before they calculate anything. At the other end, "9999-W52-7" is a real week date that falls on January 2 of year 10000. The IsValid call at the end of ParseLenient should refuse it, since DateTime documents its years as 1 to 9999. I extend the comment there, because this check now catches more than impossible calendar days.

The time part needs no work. All the date forms end before the test for T, t or a space, so "2026-W52-3T10:30" continues there exactly as a calendar date does. Since that test takes either case of the T, I also accept a lowercase w. A week without a weekday, such as "2026-W52", stays refused because it names seven days and not one. The header's comment on ParseLenient does not mention the new forms and could be extended separately.

Tests should pin down that "2026-357", "2026-W52-3" and "2026-12-23" give equal values, with and without a time. They should also cover "2024-366" as December 31 and the refusal of "2026-366", "2026-000", "2026-W00-1" and "2026-W52-8". For the week rules, "2026-W01-1" has to give 2025-12-29, "2026-W53-7" has to parse, and "2025-W53-1" and "9999-W52-7" have to fail. The fuzz checks on valid fields and on reading the ISO text back apply to the new forms without any change.

@@ -2,6 +2,8 @@
  * Converts calendar dates to a running count of seconds and back, and parses, prints and checks
  * them. DaysFromCivil and CivilFromDays are inverses that work in 400-year eras of 146097 days,
  * with years that begin in March. SerialSeconds and FromSerialSeconds add the time of day on top.
+ * ParseLenient also reads the ISO 8601 ordinal dates (2026-357) and week dates (2026-W52-3), which
+ * become calendar dates through the same count of days.
  */
 #include "platform/core/DateTime.h"
 
@@ -41,6 +43,38 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// DateFromOrdinal and DateFromIsoWeek take t.year as the year that was written and replace year,
+// month and day with the calendar date. They return false when the year has no such day. Years
+// before 1 are refused first, because their day counts are negative.
+
+// dayOfYear is 1 for January 1.
+bool DateFromOrdinal(DateTime& t, int dayOfYear) {
+    if (t.year < 1 || dayOfYear < 1) return false;
+    const std::int64_t newYear = DaysFromCivil(t.year, 1, 1);
+    const std::int64_t daysInYear = DaysFromCivil(t.year + 1, 1, 1) - newYear;
+    if (dayOfYear > daysInYear) return false;
+    CivilFromDays(newYear + dayOfYear - 1, t.year, t.month, t.day);
+    return true;
+}
+
+// The Monday that opens ISO week 1 of a year from 1 on, as a count of days. Week 1 is the week that
+// contains January 4, so this Monday can lie in December of the year before.
+std::int64_t WeekOneMonday(int y) {
+    const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+    // Day 0 is a Monday, so the remainder is the number of days since Monday.
+    return jan4 - jan4 % 7;
+}
+
+// weekday is 1 for Monday .. 7 for Sunday, as in ISO 8601 and unlike DayOfWeek.
+bool DateFromIsoWeek(DateTime& t, int week, int weekday) {
+    if (t.year < 1 || week < 1 || weekday < 1 || weekday > 7) return false;
+    const std::int64_t monday = WeekOneMonday(t.year) + std::int64_t{week - 1} * 7;
+    // A year has 52 or 53 weeks: 2026-W53 exists, but 2025-W53 would be week 1 of 2026.
+    if (monday >= WeekOneMonday(t.year + 1)) return false;
+    CivilFromDays(monday + weekday - 1, t.year, t.month, t.day);
+    return true;
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
             ++i;
     };
     // Stops after maxDigits, so an overlong field leaves a digit behind that the next step
-    // rejects. The limit of nine digits used below also keeps `out` within an int.
+    // rejects. The limit of nine digits used below also keeps `out` within an int. Returns how many
+    // digits were read, which is 0 when there is no number.
     auto number = [&](int maxDigits, int& out) {
         int digits = 0;
         out = 0;
@@ -111,7 +146,7 @@
             ++i;
             ++digits;
         }
-        return digits > 0;
+        return digits;
     };
     // Moves on only when the character matches, so a failed call can be followed by a test for
     // something else.
@@ -125,9 +160,22 @@
 
     skipSpaces();
     DateTime t;
-    if (!number(4, t.year) || !expect('-') || !number(2, t.month) || !expect('-') ||
-        !number(2, t.day))
-        return std::nullopt;
+    if (!number(4, t.year) || !expect('-')) return std::nullopt;
+    if (expect('W') || expect('w')) {
+        int week = 0, weekday = 0;
+        if (!number(2, week) || !expect('-') || !number(1, weekday)) return std::nullopt;
+        if (!DateFromIsoWeek(t, week, weekday)) return std::nullopt;
+    } else {
+        // Exactly three digits are a day of the year, one or two are a month.
+        int field = 0;
+        const int fieldDigits = number(3, field);
+        if (fieldDigits == 3) {
+            if (!DateFromOrdinal(t, field)) return std::nullopt;
+        } else {
+            t.month = field;
+            if (fieldDigits == 0 || !expect('-') || !number(2, t.day)) return std::nullopt;
+        }
+    }
     if (i < text.size() && (text[i] == 'T' || text[i] == 't' || text[i] == ' ')) {
         ++i;
         if (!number(2, t.hour) || !expect(':') || !number(2, t.minute)) return std::nullopt;
@@ -156,7 +204,8 @@
     }
     skipSpaces();
     if (i != text.size()) return std::nullopt;
-    // The digits alone do not make a date: 2023-02-29 gets this far and is refused here.
+    // The digits alone do not make a date: 2023-02-29 gets this far and is refused here. So is
+    // 9999-W52-7, which falls in year 10000.
     if (!IsValid(t.year, t.month, t.day, t.hour, t.minute, t.second)) return std::nullopt;
     return t;
 }
